Each system-parameter block the module reports is turned into control values by SysParsShow. That conversion does avoidable string work. To find the item index of the speed, it formats the reported number as text and compares that text with the items of the speed list. The battery caption also creates a temporary string just for its digits.

Please make both steps cheaper, so that handling a block costs fewer allocations. The speed items and their order, the selected index for known and unknown speeds, and the battery caption in both languages must stay exactly as they are.

The speed lookup in SysParsShow takes a number that is already in a convenient form and turns it into text in order to search. It calls QString::number on pars[W_OutBaud], appends "00", and passes the result to indexOf on the list from OutBaudItems. So each block costs at least one heap allocation for the digits, possibly a second when the suffix is appended, and then a series of string comparisons. The answer is a small integer that depends on nothing but a 16-bit word.

SysParsCellText has a milder form of the same problem. QString::number(millivolts) creates a QString whose single purpose is to be copied into the caption and destroyed. The caption itself has to be a QString, because it ends up in a label, but the digits do not need a heap string of their own. Depending on how much spare capacity the label text has, the two concatenations may also make it grow more than once.

I do not want to overstate the gain. This code runs once per reported block, probably on the UI thread, and I have no measurement of its share of the time there. The work is still plainly unnecessary, and it can go without any caller noticing, which makes the change worthwhile as long as the code stays as easy to read as it is now.

For the speed I keep a constexpr table, OutBaudWords, which holds the six speeds in the unit the module uses, that is, divided by 100. The largest entry is 13824, which fits easily in uint16_t. OutBaudIndexFromWord runs std::find over that table and returns the position, or -1 when the word is absent. With six entries, a linear search over adjacent integers is the right tool; a hash map or a binary search would add code and gain nothing.

The obvious risk is having two lists, one of numbers and one of strings, that drift apart when somebody adds a speed. I could keep the literals and assert that the counts match, but that would not catch a wrong order. Instead OutBaudItems builds its strings from OutBaudWords, so an item's position and the index from the lookup agree by construction. The price is that the first call now formats six numbers instead of wrapping literals. That happens once, because the list remains a function-local static. The same list also fills cbb_Baud, so its texts have to come out identical: 1152 * 100 gives "115200" and 13824 * 100 gives "1382400".

The integer comparison is equivalent to the text comparison for every possible word. QString::number writes no leading zeros, so two words give the same text exactly when they are equal, and appending "00" does not change that. Take the word 9216. Today it becomes "9216", then "921600", and indexOf returns 4; with the table, std::find stops at the fifth entry and the index is 4 again. The word 1000 becomes "100000" today, matches no item and gives -1; in the table it is simply not found, which also gives -1. The word 0 yields "000" today and therefore -1, and 0 is not in the table either.

For the caption I start from the text that LangText returns, reserve room for the digits and the unit, and append both. std::to_chars writes the digits into a five-character array on the stack. Five characters are always enough, because the largest uint16_t value is 65535, so to_chars cannot run out of space here and its error code needs no check. It does not append a terminating zero, which is why I build the QLatin1String from a begin and an end pointer. After the reserve call, neither append needs to reallocate.

With languageNum 1 and 2987 millivolts, the present expression creates the label, a separate string "2987", and then the joined text "Button battery voltage:2987mV". The new code gives the same text, but "2987" lives in the stack array. For 0 the digits are "0", as QString::number gives, so the caption still ends in "0mV". to_chars ignores the locale and writes no group separator, and neither does QString::number, so a value such as 12000 reads the same in both versions.

I leave the DelayMs text alone. There the QString that QString::number returns is itself the result, so going through a stack buffer would replace one allocation with another. Sharing a digit helper between the two places would therefore only add indirection, and I prefer to keep the buffer local to SysParsCellText.

Since the lookup is constexpr, a few static_assert lines next to it can pin the first entry, 9216, the last entry and an unknown word at compile time. A unit test should still check the public behaviour: the exact six items in their order, the index for each of the six words, and -1 for words such as 0, 1000 and 65535. A loop over all 65536 words that compares the index with a text search in OutBaudItems would prove the equivalence completely and is cheap to run. For the caption, the values 0, 2987 and 65535 in both languages cover the shortest, an ordinary and the longest digit string.

@@ -2,8 +2,9 @@
  * Turns a 32-word system-parameter block from the module into the values and captions of the
  * device-parameter controls, and fixes the order in which the window applies them. SysParsShow
  * reads the words at fixed positions and maps list words to item indices through
- * ItemIndexFromWord. OutBaudItems supplies the speed list. StoreSysParsTexts is the last applied
- * step and copies the three captions into the shared window state.
+ * ItemIndexFromWord, and the speed word through the table OutBaudWords, from which OutBaudItems
+ * also builds the speed list. StoreSysParsTexts is the last applied step and copies the three
+ * captions into the shared window state.
  */
 #include "ui/device/SysPars.h"
 
@@ -11,7 +12,9 @@
 #include "link/WindowState.h"
 #include "protocol/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -33,14 +36,34 @@
     W_SavedPhotoNum = 24,
 };
 
+// The speeds of the list as the module reports them, divided by 100. OutBaudItems builds its
+// texts from this table, so a position here is also the item index.
+constexpr std::array<uint16_t, 6> OutBaudWords{1152, 2304, 4608, 6144, 9216, 13824};
+
+// The item index for a reported speed word, or -1 when the list has no such speed. Compares
+// numbers, so a lookup builds no text.
+constexpr int OutBaudIndexFromWord(uint16_t word) {
+    const auto found = std::find(OutBaudWords.begin(), OutBaudWords.end(), word);
+    return found != OutBaudWords.end() ? static_cast<int>(found - OutBaudWords.begin()) : -1;
+}
+
+static_assert(OutBaudIndexFromWord(1152) == 0);
+static_assert(OutBaudIndexFromWord(9216) == 4);
+static_assert(OutBaudIndexFromWord(13824) == 5);
+static_assert(OutBaudIndexFromWord(1000) == -1);
+
 }  // namespace
 
 const QStringList &OutBaudItems() {
-    // Built on the first call; the position of each item is the index that SysParsShow returns as
-    // OutBaudIndex.
-    static const QStringList items{QStringLiteral("115200"), QStringLiteral("230400"),
-                                   QStringLiteral("460800"), QStringLiteral("614400"),
-                                   QStringLiteral("921600"), QStringLiteral("1382400")};
+    // Built on the first call, "115200" to "1382400"; the position of each item is the index that
+    // SysParsShow returns as OutBaudIndex.
+    static const QStringList items = [] {
+        QStringList speeds;
+        speeds.reserve(static_cast<int>(OutBaudWords.size()));
+        for (const uint16_t word : OutBaudWords)
+            speeds.append(QString::number(word * 100));
+        return speeds;
+    }();
     return items;
 }
 
@@ -60,8 +83,18 @@
 }
 
 QString SysParsCellText(int languageNum, uint16_t millivolts) {
-    return LangText(languageNum, "钮扣电池电压：", "Button battery voltage:") + QString::number(millivolts) +
-           QStringLiteral("mV");
+    // The digits go into an array on the stack; a 16-bit word has at most five of them.
+    std::array<char, 5> buffer;
+    const char *bufferEnd =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), millivolts).ptr;
+    const QLatin1String digits(buffer.data(), bufferEnd);
+    const QLatin1String unit("mV");
+
+    QString text = LangText(languageNum, "钮扣电池电压：", "Button battery voltage:");
+    text.reserve(text.size() + digits.size() + unit.size());
+    text += digits;
+    text += unit;
+    return text;
 }
 
 std::optional<TSysParsShow> SysParsShow(std::span<const uint16_t> pars, int languageNum) {
@@ -82,11 +115,10 @@
     show.DelayMsText = QString::number(pars[W_DelayMs]);
     show.FrmHalf = pars[W_FrmHalf] == 1;
     show.SavedPhotoNumText = SavedPhotoNumText(pars[W_SavedPhotoNum]);
-    // The module reports its speed divided by 100; the list holds full speeds.
-    show.OutBaudIndex =
-        static_cast<int>(OutBaudItems().indexOf(QString::number(pars[W_OutBaud]) + QStringLiteral("00")));
-    // By this point OutBaudIndex is 0 for the word 1152 ("115200") and 4 for 9216. It is -1 for
-    // 1000, because "100000" is not in the list.
+    // The module reports its speed divided by 100, the unit in which OutBaudWords holds it.
+    show.OutBaudIndex = OutBaudIndexFromWord(pars[W_OutBaud]);
+    // By this point OutBaudIndex is 0 for the word 1152 (item "115200") and 4 for 9216. It is -1
+    // for 1000, because the list has no item "100000".
     return show;
 }
 
